Reading a Contact from a QDataStream goes on after a field has failed to read. If a text has a damaged length, the fields after it are filled from whatever bytes come next, so a contact can end up with a stray first name or a huge customCount. From the first failed field on, every text should be empty and customCount should be 0, while fields read earlier keep their values. Reading should stop at that field and leave later bytes unread. A stream that has already failed should give an empty contact with its id unchanged. Intact streams must read as they do today.

operator>> reads the eleven fixed texts, then customCount, then the label/value pairs, and it never looks at the stream's status in between. That is harmless for a stream that simply ends early, because no bytes are left and each later read yields an empty text or 0. It is not harmless when a read fails with bytes still left in the stream.

QString has such a failure. Its stream form is a length in bytes followed by UTF-16 data, so an odd length cannot be valid. Qt then clears the string, sets the status to ReadCorruptData and returns without consuming the characters. Outside a transaction, QDataStream does not refuse later reads because of that status. The next `in >> *s` therefore takes its length from the middle of the damaged text, and every field after it is read from the wrong position.

Take a payload in the default big-endian order that starts with the length 5, continues with the length 2 and the character "A", and then ends. Under the present lines name fails and becomes empty, but the next read finds a valid length of 2 and sets firstName to "A". All later reads hit the end and give empty texts and a count of 0. With the new rule, name fails, nothing more is read, and firstName is empty like the rest.

The count suffers more visibly. Suppose the first ten texts are empty, notes has the length 3 followed by the characters "ABC", and a real count of 0 and twelve empty texts come after that. Today notes is cleared and customCount takes the bytes 00 41 00 42, which is 4259906. The following label then sees a length of 4390912, runs past the end and is cleared. The result is a contact without any text but with an enormous count. The new code gives the same empty texts and a count of 0. The client takes its number of custom fields from shownCustomCount, which limits the count to the existing slots, so a contact like this would probably show every custom slot, all of them blank. The header also promises empty texts and a count of 0 for a stream that ends early, and a damaged stream deserves the same outcome.

The rule belongs to a single field: read it only while the status is Ok, and if the status is not Ok afterwards, set the field to its default value. The second check is separate from the first because it has to cover two cases, the field whose own read has just failed and the fields that are skipped after it. Since QDataStream keeps its first error status until someone resets it, no extra flag is needed. A small template, readField, can hold this for both types, because `T()` is 0 for qint32 and a null text for QString. The call to normalise at the end of operator>> already turns null texts into empty ones.

I could put the check at each of the three places in operator>> that read something, but the same condition would then have to be right in every loop. The namespace already has forEachText, which visits the same texts in the same order and leaves out only customCount and id. If it also visits customCount between the fixed texts and the pairs, it describes the whole stream order, and operator>> becomes one call that applies readField everywhere. I rename it forEachField, since it no longer visits only texts.

That change affects normalise, whose lambda accepts only a QString and would not compile once a qint32 is passed. I give it two makeNonNull overloads, one that applies nonNullText and one that does nothing for the count. normalise therefore still leaves customCount alone, including values outside the range of real slots, which must survive because the count is carried as it stands. The comment at the top has to change as well, because the reading order now comes from forEachField while operator<< keeps its own list.

I considered resetting the whole contact when any field fails. That would also discard the fields read correctly before a short stream ends, which keep their values today, and a test or caller may well rely on that. Clearing only from the failed field onwards gives exactly the present result for a short stream and differs only where bytes remain after the failure.

Two effects are visible to callers. After a failure the stream position stays just behind the failed read, so atEnd() may now be false where the continued reads used to drain the data. A stream that is already in a failed state on entry is not read at all, and the contact comes back with empty texts and a count of 0. In both cases the status is the one the first error set, so a caller that checks status() reaches the same verdict. id is still not read and keeps its earlier value.

Tests should pin down both payloads above, with the status expected to be ReadCorruptData. A third case should cut a valid payload inside one text and check that the earlier fields survive while the later ones are empty and non-null. A round trip with a customCount of 9 is also worth having, since it shows that neither normalise nor the new reader alters an unusual but readable count. Finally, a contact with a known id and filled fields, read from a stream that has already failed, should keep only the id.

@@ -1,8 +1,9 @@
 /*
  * Implements Contact's helpers: making every text non-null, building and splitting the "name
- * firstName" list text, comparison, and the stream form. Both stream operators walk the eleven
- * fixed texts, then customCount, then the six label/value pairs, so any change of field order must
- * be made in both; forEachText lists the same texts for normalise.
+ * firstName" list text, comparison, and the stream form. The stream holds the eleven fixed texts,
+ * then customCount, then the six label/value pairs. operator<< spells this order out and operator>>
+ * takes it from forEachField, so any change of field order must be made in both places; normalise
+ * uses forEachField as well. Reading stops at the first field that fails.
  */
 #include "contact.h"
 
@@ -12,16 +13,37 @@
 #include <algorithm>
 
 namespace {
-// Visits each custom label before its value; customCount and id are not texts and are skipped.
-template <typename F> void forEachText(Contact &c, F f)
+// Visits the fields in stream order, each custom label before its value. f gets a QString for every
+// text and a qint32 for customCount; id is not part of the stream and is skipped.
+template <typename F> void forEachField(Contact &c, F f)
 {
     for (QString *s : {&c.name, &c.firstName, &c.work, &c.home, &c.mobile, &c.address, &c.zip,
                        &c.town, &c.email, &c.web, &c.notes})
         f(*s);
+    f(c.customCount);
     for (int k = 0; k < Contact::CustomSlots; ++k) {
         f(c.customLabel[k]);
         f(c.customValue[k]);
     }
+}
+
+void makeNonNull(QString &s)
+{
+    s = nonNullText(s);
+}
+
+// customCount is no text and stays as it is, even outside 0..6.
+void makeNonNull(qint32 &) { }
+
+// Reads one field, or resets it once the stream has failed. QDataStream itself would read on: after
+// a text with an odd byte length, the next field would be taken from the middle of that text.
+template <typename T> void readField(QDataStream &in, T &field)
+{
+    if (in.status() == QDataStream::Ok)
+        in >> field;
+    // Not an else: the read above may be the one that failed.
+    if (in.status() != QDataStream::Ok)
+        field = T();
 }
 
 } // namespace
@@ -34,7 +56,7 @@
 
 void Contact::normalise()
 {
-    forEachText(*this, [](QString &s) { s = nonNullText(s); });
+    forEachField(*this, [](auto &field) { makeNonNull(field); });
 }
 
 QString Contact::displayText(const QString &name, const QString &firstName)
@@ -77,14 +99,10 @@
 
 QDataStream &operator>>(QDataStream &in, Contact &c)
 {
-    for (QString *s : {&c.name, &c.firstName, &c.work, &c.home, &c.mobile, &c.address, &c.zip,
-                       &c.town, &c.email, &c.web, &c.notes})
-        in >> *s;
-    in >> c.customCount;
-    for (int k = 0; k < Contact::CustomSlots; ++k)
-        in >> c.customLabel[k] >> c.customValue[k];
-    // This turns texts left null by a short stream into empty ones; id is not read and keeps c's
-    // earlier value.
+    // Fields before a failure keep what was read; the failed one and all later ones are reset.
+    forEachField(c, [&in](auto &field) { readField(in, field); });
+    // This turns texts left null by a short or damaged stream into empty ones; id is not read and
+    // keeps c's earlier value.
     c.normalise();
     return in;
 }
